When a check of the joined sheets fails, the printed numbers do not show what went wrong at the seam. Let whoever runs sheets_check name a PNG file with --joined OUT_PNG and get the sheets there, cut and laid together, to look at.

The checker pastes each sheet into `joined` pixel by pixel, and the cut-edge check that follows measures how much ink each column near an edge holds. That image exists only in memory. If a seam loses ink, the person running the tool has to repeat the cutting and laying by hand in an image editor to see whether a cross is misplaced, a trim line is off or a letter is broken.

The picture is already complete once the last `setPixel` loop ends, so I save it there, before the cut-edge check. A failure in that check or a later one therefore still leaves the file behind. Saving at the very end would work too, but it would tie the picture to whatever is added in between. I write PNG explicitly, so the name needs no particular suffix, and I set the resolution from `DotsPerMm`, which gives 11811 dots per metre, so that a viewer that honours it shows the sheets at their true size.

The option is read the same way as the one before it: its two arguments are taken off the front by moving `argv` and `argc` along. It comes after `--sheet`, and the usage text gives that order. For `sheets_check --joined out.png Abc f.ttf 300 a.png b.png`, `argc` is 8. Today that passes the `argc < 5` test, and by the usage line `--joined` is taken as TEXT and `out.png` as FONT_FILE. With the option, `argc` drops to 6, `Abc` is TEXT and `out.png` receives the picture. For `sheets_check Abc f.ttf 300 a.png`, `joinedFile` stays empty and nothing is written.

If the file cannot be written, the tool says so on stderr and returns 2, the status the usage error also gives, because a requested picture that is silently missing would mislead. A run that stops before the sheets are laid together leaves no picture. A test should pin down that the file appears when asked for, that an unwritable path gives status 2, and that a run without the option behaves as before.

@@ -1,6 +1,8 @@
 // Checks printed sheets of a pattern too long for one page, joined as a maker
 // joins them:
-//   sheets_check [--sheet WxH] TEXT FONT_FILE POINTS|-LENGTH_MM PAGE_PNG...
+//   sheets_check [--sheet WxH] [--joined OUT_PNG] TEXT FONT_FILE
+//                POINTS|-LENGTH_MM PAGE_PNG...
+// With --joined the sheets, cut and laid together, are written to OUT_PNG.
 // Each PAGE_PNG is one printed landscape sheet rendered at 300 dpi (upright
 // or turned on a portrait sheet), in order, one row: Letter, or W by H
 // millimetres (landscape) with --sheet. The sheets'
@@ -164,8 +166,18 @@
     argv += 2;
     argc -= 2;
   }
+  // Where to write the picture of the joined sheets; empty for nowhere.
+  std::string joinedFile;
+  if (argc > 2 && std::string(argv[1]) == "--joined") {
+    joinedFile = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s [--sheet WxH] TEXT FONT_FILE POINTS|-LENGTH_MM PAGE_PNG...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--sheet WxH] [--joined OUT_PNG] TEXT FONT_FILE POINTS|-LENGTH_MM PAGE_PNG...\n",
+                 argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -310,6 +322,15 @@
         if (y + oy >= 0 && y + oy < joined.height() && x + ox >= 0 && x + ox < joinedW)
           joined.setPixel(x + ox, y + oy, whole[s].pixel(x, y));
   }
+  if (!joinedFile.empty()) {
+    // At the sheets' own resolution, so that it opens at its true size.
+    joined.setDotsPerMeterX(static_cast<int>(std::lround(1000 * DotsPerMm)));
+    joined.setDotsPerMeterY(static_cast<int>(std::lround(1000 * DotsPerMm)));
+    if (!joined.save(QString::fromStdString(joinedFile), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", joinedFile.c_str());
+      return 2;
+    }
+  }
   // At each cut edge the ink runs on: every column near it holds nearly as
   // much ink as the sheet underneath has there.
   for (int s = 1; s < n; ++s) {
